The exhaustive number_text check always covers the finite magnitudes from zero upward, at most thinned out by a step. After a fix, nobody can recheck just the value that was wrong, or a stretch around it, without another long run.

Let the user optionally give a first and a last bit pattern in hexadecimal after threads and step, both included; the first alone means that one magnitude. Accept patterns of either sign, count steps from the first, and say in the report when a run was limited. Unusable patterns should give the usage message. Runs without patterns must stay as they are.

The tool is good at finding a wrong text and poor at rechecking one. Its command line takes threads and step, and the worker loop always walks from pattern 0 up to kInfinity. Someone who has just changed number_text and wants to know whether one value is now right has to run the whole sweep again, against a reference model that is deliberately slow and exact.

The step argument does not help with this. A step above 1 thins out the magnitudes over the same span, and it may well skip the very value in question. In the present loop the starting point is (first + step - 1) / step * step, which is a multiple of step counted from zero, so whether a given pattern is visited depends on its divisibility by step.

What identifies a value in this program is its bit pattern, and the examples at the end of a run are labelled with it in hexadecimal. That makes the pattern the natural unit for a limit. The user can copy it from the report, there is no question of how a decimal argument rounds to a float, and patterns of non-negative floats sort as their values do, so two of them describe a contiguous stretch of magnitudes.

I considered taking decimal bounds instead, for example 1e-5 to 1e-4. That reads better, but it puts a text-to-float conversion between the user and the pattern under test, and neighbouring floats are awkward to tell apart by hand. I also considered a separate mode that checks one value and prints its texts. It would need its own comparison code or a refactoring of the worker body, whereas a limited range sends the same values through the same checks and the same report.

The limits become a small Patterns struct with first and an exclusive end, whose defaults are 0 and kInfinity. I keep it as a member of Shared, because each worker already receives Shared and so the thread start needs no other arguments. main fills it before any worker exists and the workers only read it, so it needs no lock. The comment on Shared has to say so, because its present wording claims that the members other than the atomic are written under the lock.

In the loop, the claimed chunk number now gives an offset from patterns.first instead of an absolute pattern. The loop ends when the offset reaches patterns.count(), and the last chunk is clipped to that count. With the defaults, first is 0 and the count is kInfinity, so the offsets equal the patterns and a run without limits visits exactly the magnitudes it visits today. The remark that chunk 2040 ends the loop is no longer true of every run, and the comment now ties it to a run over every finite magnitude.

Steps also count from patterns.first. Take first 3F800000, last 3F800009 and step 3. The present lines ignore the third and fourth arguments and check every third magnitude from zero to infinity. The new lines have a count of 10, so the index takes the values 0, 3, 6 and 9, and the patterns checked are 3F800000, 3F800003, 3F800006 and 3F800009.

Keeping multiples of step counted from zero would be a trap here. 3F800000 is 1065353216, which is not divisible by 3, so a run limited to that single pattern with step 3 would check nothing and still report success. When steps count from first, index 0 is always visited, so an accepted range always checks at least one magnitude.

The sign needs a decision, because an example of a negative text carries the sign bit and the user will paste it as it stands. The worker checks both signs of each magnitude together, so parse_pattern simply clears that bit. C0490FDB and 40490FDB therefore select the same magnitude, and the order of first and last is compared after the bit is gone.

Parsing should be stricter than the atoi used for step, since a mistyped pattern that quietly became 0 would check zero and look like a pass. I use strtoull with base 16, which accepts an optional 0x prefix, and I reject empty text, trailing characters and anything above 0xFFFFFFFF. Infinity and NaN are rejected as well, because they are outside what the tool checks: 7F800000 is refused, while 7F7FFFFF, the largest finite pattern, is accepted. With last at 7F7FFFFF the exclusive end is exactly kInfinity, so adding 1 cannot overflow.

When first is given without last, the run covers that one magnitude. The alternative was to run on to infinity, but rechecking one reported value is the most likely use, and anyone who wants the rest can write 7F7FFFFF. If first lies above last, or either pattern is unusable, main prints the usage message and returns 2, just as it does now for a thread count of 0. The usage message gains a second line that explains the patterns.

The report needs two adjustments. The line on skipped infinity and NaN patterns prints 16777216 when step is 1, which would be misleading for a run over ten magnitudes, so a limited run prints 0 there, like a run with a larger step. A limited run also prints its first and last pattern, so that a saved report cannot be mistaken for a full one. If the user spells out 0 and 7F7FFFFF, all_finite() is true and the report is that of an unlimited run, which is correct.

For compatibility, zero to two arguments behave as before, including the report. A third or fourth argument is ignored today and would now be interpreted, so it remains to be checked whether some script passes extra ones. I think that is unlikely, because the usage message does not offer them. Arguments beyond the fourth are still ignored.

A test of this should pin down the number of checked texts, since each magnitude contributes two. First 3F800000 alone should count 2 with any step, and the ten-pattern range above should count 8 with step 3 and 20 with step 1. A range longer than one chunk of 1048576 patterns, run with several threads and a step that does not divide the chunk size, should give the same count as with one thread. The refusals worth covering are 7F800000, a pattern with trailing letters such as 3F80zz, and a first above last.

@@ -3,9 +3,14 @@
 // (tests/support/number_text_reference.h), and prints how many texts differ,
 // by range, with the first few examples.
 //
-//   number_text_exhaustive [threads] [step]
+//   number_text_exhaustive [threads] [step] [first] [last]
 //
 // step > 1 checks every step-th magnitude only, for a quick run.
+//
+// first and last limit the run to the magnitudes between two bit patterns, both
+// included, and steps then count from first. They are written in hexadecimal,
+// as the examples print them; the sign bit is ignored, because both signs are
+// checked in any case. first without last checks that one magnitude.
 
 #include "pcl/number_text.h"
 #include "support/number_text_reference.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +76,21 @@
     std::string expected;
 };
 
-// Workers claim chunks through the atomic without the lock. The other members are written under
-// the lock, and main reads them only after joining the workers.
+// The magnitudes to check, as bit patterns from first up to but not including end. The default is
+// every finite magnitude.
+struct Patterns {
+    std::uint32_t first = 0;
+    std::uint32_t end = kInfinity;
+
+    std::uint32_t count() const { return end - first; }
+    bool all_finite() const { return count() == kInfinity; }
+};
+
+// main sets patterns before it starts the workers, which only read it. Workers claim chunks through
+// the atomic without the lock. The other members are written under the lock, and main reads them
+// only after joining the workers.
 struct Shared {
+    Patterns patterns;
     std::atomic<std::uint64_t> next_chunk{0};
     std::mutex lock;
     Tally tally;
@@ -98,17 +116,20 @@
     Tally tally;
     std::vector<Example> wrong;
     std::array<std::vector<Example>, kRanges> nudged;
+    const Patterns patterns = shared.patterns;
     for (;;) {
-        // fetch_add returns the old count, so no two workers get the same chunk. Chunk 2040 starts
-        // at kInfinity and ends the loop.
-        const std::uint64_t first = shared.next_chunk.fetch_add(1) * kChunk;
-        if (first >= kInfinity)
+        // fetch_add returns the old count, so no two workers get the same chunk. Offsets count from
+        // patterns.first; in a run over every finite magnitude, chunk 2040 starts at kInfinity and
+        // ends the loop.
+        const std::uint64_t offset = shared.next_chunk.fetch_add(1) * kChunk;
+        if (offset >= patterns.count())
             break;
-        const std::uint64_t end = std::min<std::uint64_t>(first + kChunk, kInfinity);
+        const std::uint64_t end = std::min<std::uint64_t>(offset + kChunk, patterns.count());
         // Starts at the first multiple of step in the chunk, so the magnitudes checked do not
-        // depend on the chunk borders. With step 3, the chunk at 1048576 starts at 1048578.
-        for (std::uint64_t b = (first + step - 1) / step * step; b < end; b += step) {
-            const auto bits = static_cast<std::uint32_t>(b);
+        // depend on the chunk borders. With step 3, the chunk at 1048576 starts at 1048578. Index 0
+        // is a multiple of any step, so patterns.first itself is always checked.
+        for (std::uint64_t i = (offset + step - 1) / step * step; i < end; i += step) {
+            const auto bits = static_cast<std::uint32_t>(patterns.first + i);
             const float v = std::bit_cast<float>(bits);
             const Range range = bits < lowest_inside ? Below : bits <= highest_inside ? Inside : Above;
             tally.checked[range] += 2;
@@ -171,6 +192,35 @@
                     got, e.got.c_str(), expected, e.expected.c_str());
 }
 
+// Reads a bit pattern in hexadecimal, with or without 0x. The sign bit is dropped, since an example
+// of a negative text has it set and both signs are checked together. Gives nothing for any other
+// text, and nothing for infinity and NaN, which the check leaves out.
+std::optional<std::uint32_t> parse_pattern(const char* text)
+{
+    char* stop = nullptr;
+    const unsigned long long value = std::strtoull(text, &stop, 16);
+    if (stop == text || *stop != '\0' || value > 0xFFFFFFFFu)
+        return std::nullopt;
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+    if (magnitude >= kInfinity)
+        return std::nullopt;
+    return magnitude;
+}
+
+// Reads the first and last arguments. Without first the run covers every finite magnitude, and
+// without last it covers first alone. Gives nothing when a pattern is unusable or first is above
+// last.
+std::optional<Patterns> parse_patterns(int argc, char** argv)
+{
+    if (argc <= 3)
+        return Patterns{};
+    const std::optional<std::uint32_t> first = parse_pattern(argv[3]);
+    const std::optional<std::uint32_t> last = argc > 4 ? parse_pattern(argv[4]) : first;
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Patterns{*first, *last + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,13 +231,18 @@
                                       : std::max(1u, std::thread::hardware_concurrency());
     // Never below 1, since check_chunks divides by it.
     const auto step = static_cast<std::uint32_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
-    if (threads == 0) {
-        std::fprintf(stderr, "usage: %s [threads] [step]\n", argv[0]);
+    const std::optional<Patterns> patterns = parse_patterns(argc, argv);
+    if (threads == 0 || !patterns) {
+        std::fprintf(stderr,
+                     "usage: %s [threads] [step] [first] [last]\n"
+                     "first and last: hexadecimal bit patterns of finite values, first not above last\n",
+                     argv[0]);
         return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
     Shared shared;
+    shared.patterns = *patterns;
     std::vector<std::thread> workers;
     // std::ref is needed because a thread copies its arguments, and Shared cannot be copied with
     // its mutex and atomic.
@@ -209,9 +264,12 @@
     std::printf("%-16s %14llu %10llu\n", "all", static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(wrong));
     // Each sign has 0x80000000 - 0x7F800000 = 8388608 such patterns, 16777216 in all; a run with a
-    // larger step prints 0.
+    // larger step or over a part of the magnitudes prints 0.
+    const bool exhaustive = step == 1 && patterns->all_finite();
     std::printf("infinity and NaN patterns skipped: %llu\n",
-                static_cast<unsigned long long>(step == 1 ? 2 * (0x80000000u - kInfinity) : 0));
+                static_cast<unsigned long long>(exhaustive ? 2 * (0x80000000u - kInfinity) : 0));
+    if (!patterns->all_finite())
+        std::printf("limited to magnitudes %08X to %08X\n", patterns->first, patterns->end - 1);
     std::printf("%u threads, step %u, %.1f s\n", threads, step, seconds);
     print_examples("first texts that differ from the rule:", shared.wrong_examples, "got", "expected");
     for (int r = 0; r < kRanges; ++r) {
